The two-monitor test of message box placement covers only the modal box. The self-closing box promises the same placement, centred on the screen of the window it speaks for, yet it has no case here. The file's opening comment also says that a box of no window opens on the screen under the pointer, and nothing checks that for either screen. The modal owner is tried only on the right screen. Please cover these situations, and make sure one case's safety timeout cannot close a box that belongs to a later case. Existing checks must stay as strict as they are.

The test opens one kind of box, through `show` with `kOkOnly`, and measures where it stands. `MessageBoxes` has a second way to put a box on the display, `timed_message`, and the comment on `set_owner` describes placement for the program's boxes in general: centred on the owner's screen, or on the screen of the modal or active window when no owner is named. A regression that affected only the self-closing box would pass this test unnoticed.

The second gap is in the opening comment. It states, in parentheses, that a box of no window opens on the screen under the pointer, but every present case has either a named owner or a modal dialog. The sentence is therefore a claim that the test never exercises. I want it to become a checked statement, because it is the one situation in which the pointer is supposed to matter.

The third gap is smaller. The named owner is tried on both screens, but the modal owner only on the right one with the pointer on the left. The reverse arrangement is worth having, since an implementation that always chose the right-hand screen for a modal owner would satisfy the single case that exists.

The code that opens a box, waits for it to settle, records its geometry and closes it sits inside the body of `OpensCentredOnTheOwnersScreen`. Both new situations need exactly this sequence. I could copy it into a second test, but then the 300 ms settling rule and the closing logic would exist twice and could drift apart. A fixture method that returns the settled rectangle is the better shape. It returns an invalid `QRect` when the box never came up, so the existing `ASSERT_TRUE(box_at.isValid())` keeps its meaning.

Sharing the sequence also makes me look at its safety timeout. It is a static `QTimer::singleShot` of 10000 ms with no owner, so it outlives the case that started it. If the first case finishes after one second, its timeout is still pending, and nine seconds later it closes whatever `QMessageBox` is then the active modal widget. Suppose a later case has had its box up for only 100 ms at that moment. `up.elapsed()` is below 300, so `box_at` is still invalid, and the case fails with "the box never came up" although the box was fine. Three short cases probably finish before this can happen, but each added case brings it closer. A local single-shot `QTimer` dies when the method returns, so its timeout can reach only the box it was started for.

Finding the box needs some care. The present lookup casts `QApplication::activeModalWidget()` to `QMessageBox`, which is right for `show`, because its contract says that the box is modal. I keep that lookup unchanged for the modal box, so nothing about it is loosened. The contract of `timed_message` promises an OK button and a self-closing box that returns when closed, but it says neither that the box is modal nor which class it is. For that kind I search the visible top-level `QDialog` objects for the title that was passed in. The modal owner in the test is also a `QDialog`, but it has no title, so it cannot be mistaken for the box.

The duration given to the self-closing box matters as well. It has to stay up longer than the 300 ms of settling, even on a slow X server. I pass 20000 ms, which is longer than the 10000 ms safety timeout, so a box that never becomes exposed is closed by the test's own timeout and not by the feature under test. In the normal course the watcher closes the box shortly after it has settled, which the contract allows, since the user may close it early. This test is about placement, so I do not measure how long the box stays open by itself.

The kind of box fits naturally as one more field in `Case`. With a default of `false`, the three existing entries keep their text and their meaning. Two cases use the self-closing box with a named owner, one on each screen, and a third uses it with a modal owner on the right. Each of them has the pointer on the opposite screen, because a case with the pointer and the owner on the same screen could not tell the two rules apart.

The box of no window does not fit into `Case`, because every entry there names an owner screen and the body creates an owner window. Adding a third owner state would put branches around most of the body. A separate test is clearer, but a `TEST_F` on a fixture that derives from `TestWithParam` would carry a `GetParam()` with no parameter behind it. I therefore make the common fixture a plain `::testing::Test` called `TwoScreens` and derive `BoxScreen` from it together with `WithParamInterface<Case>`. The suite name `BoxScreen` and its existing case names stay as they are, so a filter that selects them still works.

The new test moves the pointer to the right screen and then to the left one, and opens a modal box each time. It checks only that the centre of the box lies on the screen that holds the pointer. The comment promises the screen for this situation and says nothing about centring, so a check within 4 pixels of the middle would demand more than is stated. The owned cases keep that tolerance.

Take two monitors of 1920 by 1080 without panels as an example. For the self-closing box with a named owner on the right, the owner's top left corner is at 2020,150 and the pointer is at the centre of the left screen. The present test has no way to ask for this box at all. With the new case, the box centre must lie on screen 1 and within a Manhattan distance of 4 of 2879,539. A self-closing box that followed the pointer would have its centre on screen 0 and fail both expectations.

With the same monitors and no window, the first pass puts the pointer on screen 1 and expects the box there, and the second pass expects it on screen 0. Trying both screens in one test matters, because a box that always opened on the primary screen would satisfy the left-hand pass alone. The opening comment also has to mention the self-closing box, and its remark about a box of no window no longer needs to stand in parentheses.

@@ -1,6 +1,7 @@
-// On a real X server with two screens side by side: a message box opens
-// centred on the screen of the window it speaks for, wherever the pointer
-// is. (A box of no window opens on the screen under the pointer.)
+// On a real X server with two screens side by side: a message box, modal or
+// self-closing, opens centred on the screen of the window it speaks for,
+// wherever the pointer is. A box of no window opens on the screen under the
+// pointer.
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
@@ -37,9 +38,10 @@
   int owner_screen;  // 0 left (primary), 1 right
   bool named;        // the program names the owner; else it is the modal window
   int pointer_screen;
+  bool timed = false;  // the box that closes itself; else the modal one
 };
 
-class BoxScreen : public ::testing::TestWithParam<Case> {
+class TwoScreens : public ::testing::Test {
  protected:
   void SetUp() override {
     screens = QGuiApplication::screens();
@@ -48,6 +50,47 @@
               [](QScreen* a, QScreen* b) { return a->geometry().x() < b->geometry().x(); });
     scheduler = clock::make_qt_scheduler();
     toolkit = make_qt_toolkit(*scheduler);
+  }
+
+  // The box on the display now; null for none. Only show() promises a modal
+  // box, so the self-closing one is known by its title.
+  static QDialog* open_box(bool timed) {
+    if (!timed) return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QDialog*>(w);
+      if (box && box->isVisible() && box->windowTitle() == QLatin1String("Zorvia")) return box;
+    }
+    return nullptr;
+  }
+
+  // Opens a box, closes it once it has settled and returns where it stood;
+  // an invalid rectangle when it never came up.
+  QRect place_of_box(bool timed) {
+    QRect box_at;
+    QElapsedTimer up;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      QDialog* box = open_box(timed);
+      if (!box || !box->isVisible() || !box->windowHandle()->isExposed()) return;
+      if (!up.isValid()) up.start();
+      if (up.elapsed() < 300) return;
+      box_at = box->geometry();
+      box->done(QMessageBox::Ok);
+    });
+    // Ends with this call, so it never closes the box of a later one.
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    QObject::connect(&give_up, &QTimer::timeout, [&] {
+      if (QDialog* box = open_box(timed)) box->done(QMessageBox::Ok);
+    });
+    look.start(20);
+    give_up.start(10000);
+    if (timed) {
+      toolkit->message_boxes().timed_message("提示文字", "Zorvia", 20000, kInformation);
+    } else {
+      toolkit->message_boxes().show("提示文字", kOkOnly, "Zorvia");
+    }
+    return box_at;
   }
 
   // The screen index whose area holds p; -1 for none.
@@ -62,6 +105,8 @@
   std::unique_ptr<clock::Scheduler> scheduler;
   std::unique_ptr<Toolkit> toolkit;
 };
+
+class BoxScreen : public TwoScreens, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BoxScreen, OpensCentredOnTheOwnersScreen) {
   const Case& c = GetParam();
@@ -87,25 +132,7 @@
   pump(100);
   ASSERT_EQ(screen_at(QCursor::pos()), c.pointer_screen);
 
-  // Once the box is up: where it stands; then it is closed.
-  QRect box_at;
-  QTimer look;
-  QElapsedTimer up;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || !box->windowHandle()->isExposed()) return;
-    // Where it stands once it has settled.
-    if (!up.isValid()) up.start();
-    if (up.elapsed() < 300) return;
-    box_at = box->geometry();
-    box->done(QMessageBox::Ok);
-  });
-  look.start(20);
-  QTimer::singleShot(10000, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(QMessageBox::Ok);
-  });
-  toolkit->message_boxes().show("提示文字", kOkOnly, "Zorvia");
-  look.stop();
+  const QRect box_at = place_of_box(c.timed);
   toolkit->message_boxes().set_owner(nullptr);
 
   ASSERT_TRUE(box_at.isValid()) << "the box never came up";
@@ -116,10 +143,25 @@
       << "," << middle.y();
 }
 
+TEST_F(TwoScreens, BoxOfNoWindowOpensUnderThePointer) {
+  for (const int pointer : {1, 0}) {
+    QCursor::setPos(screens[pointer]->geometry().center());
+    pump(100);
+    ASSERT_EQ(screen_at(QCursor::pos()), pointer);
+    const QRect box_at = place_of_box(false);
+    ASSERT_TRUE(box_at.isValid()) << "the box never came up";
+    EXPECT_EQ(screen_at(box_at.center()), pointer) << "box at " << box_at.x() << "," << box_at.y();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, BoxScreen,
                          ::testing::Values(Case{"named_right_pointer_left", 1, true, 0},
                                            Case{"named_left_pointer_right", 0, true, 1},
-                                           Case{"modal_right_pointer_left", 1, false, 0}),
+                                           Case{"modal_right_pointer_left", 1, false, 0},
+                                           Case{"modal_left_pointer_right", 0, false, 1},
+                                           Case{"timed_named_right_pointer_left", 1, true, 0, true},
+                                           Case{"timed_named_left_pointer_right", 0, true, 1, true},
+                                           Case{"timed_modal_right_pointer_left", 1, false, 0, true}),
                          [](const ::testing::TestParamInfo<Case>& param_info) {
                            return std::string(param_info.param.what);
                          });
